On Windows, setting permission bits through a symbolic link changes the link's own read-only attribute and reports success, while the file behind the link stays as it was. Reading permissions follows links, so a caller that sets 0444 through a link and reads the bits back still sees 0666. SetPermissionBits should follow links as chmod(2) does: the file behind the link becomes read-only or writable, and a folder behind a link succeeds unchanged. It should return false when the link's target cannot be opened or changed. Paths that are not links keep today's results.

SetPermissionBits decides everything from GetFileAttributesW and writes the result with SetFileAttributesW. Both calls work on the directory entry that the path names, so for a symbolic link they read and change the link, not the file it leads to. The function then returns true, because the system call did succeed, only on the wrong object.

This matters because the reading side behaves differently. Path info is documented as following links, and the permission bits a caller reads come from there. A program that makes a file read-only through a link therefore gets true back and then reads the old bits. On POSIX systems chmod(2) follows links, so the same framework call probably has a different effect there, and this difference is what I want to remove.

Take a link whose attributes are 0x420, a reparse point with the archive attribute, leading to a file with attributes 0x20, and bits 0444. In the present lines the owner's write bit is clear, so readOnly is true, wanted becomes 0x421, and that value goes to the link. The file keeps 0x20 and still reads as 0666. With the new lines the reparse attribute sends the call to SetTargetReadOnly, which reads 0x20 from the target, computes 0x21 and writes it there, so the file then reads as 0444.

Windows offers no variant of SetFileAttributesW that follows links, so the target has to be reached some other way. One option is to ask for the final path of the opened file and pass that to SetFileAttributesW. That adds a second name to build, and the name can go stale before it is used. OpenForAttributes already opens a path with links followed, so I prefer to change the attribute through a handle with SetFileInformationByHandle, which needs no other name.

For this, OpenForAttributes has to take the access it asks for. HandleInfo passes 0 and so opens exactly as it does now, while the new helper passes FILE_WRITE_ATTRIBUTES. Sharing every mode and backup semantics stay for both, so a file that another program holds open can still have its attribute changed. The comment on the function says it is opened for nothing but its attributes, which remains true, but the sentence about access 0 has to cover the second case as well.

SetTargetReadOnly first queries the target through HandleInfo and opens it for writing attributes only when something has to change. I could open once with both rights, but then a target that is already read-only, or a folder, would fail for a caller who may not write its attributes. For ordinary files the present code succeeds without a write call when the attribute already matches, and I want links to behave the same way. The cost is a short interval between the two opens in which the link could be pointed elsewhere. The path for ordinary files also reads and then writes by name, so it has the same kind of interval.

There is a trap in FILE_BASIC_INFO: a FileAttributes value of 0 means that the attributes are left alone. Suppose the target has attributes 0x1, read-only and nothing else, and the caller passes 0640. Clearing the bit gives 0, and writing that through a handle would report success and change nothing. WithReadOnly therefore gives FILE_ATTRIBUTE_NORMAL, 0x80, in that case. The time fields work the same way, except that here it helps: leaving them at 0 keeps the file's times.

Folders need care because a link to a folder carries the directory attribute itself. Today such a link returns true at the directory test. The reparse test has to come before that one, so that the answer depends on the target and not on the link, and the helper then returns true for a target that is a folder. A folder that is not a link still reaches the old test and succeeds unchanged.

The visible difference beyond the fix itself is a link that leads nowhere. At present the link's own attribute is changed and the caller gets true, or true straight away for a directory link. With the new lines HandleInfo gives nothing and the result is false, which matches chmod(2) on a dangling link. The test is on FILE_ATTRIBUTE_REPARSE_POINT, so junctions and other reparse points take the same route, and one that cannot be opened also gives false.

RemoveLiteralFile must not follow links. It clears the read-only attribute so that DeleteFileW can remove the entry, and for a link that entry is the link. I keep SetFileAttributesW there and only let it take its value from WithReadOnly, so the calculation exists once. The value differs from the present one only when no attribute remains, where it passes FILE_ATTRIBUTE_NORMAL instead of 0; both ask for a file without special attributes. A short comment there records why this place stays with the link.

Ordinary files keep their path through SetPermissionBits. For an existing file with attributes 0x20 and bits 0640, wanted is 0x20 before and after, so no write happens. The existing check that 0640 succeeds on a plain file and the check that a missing file gives false both depend on lines whose results do not change. I could send ordinary files through a handle too, but that would alter a working route for no gain.

A test should create a link to a writable file, set 0444 through the link, and expect true and 0444 when the bits are read through both names. Setting 0640 afterwards should give 0666 again, and doing this on a target with no other attributes covers the FILE_ATTRIBUTE_NORMAL case. A link to a folder should give true, and a link whose target has been deleted should give false. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -3,8 +3,9 @@
  * directory, permission bits, removal and moving. Each call first turns the framework path into a
  * system name through NativePath (FullNativePath for the working directory), and gives nothing or
  * false when that path cannot name a file. Windows attributes are translated into stat-like
- * values: a size, seconds since 1970 and POSIX permission bits. Handles opened for attribute
- * queries are owned by UniqueHandle, so each one is closed when its query ends.
+ * values: a size, seconds since 1970 and POSIX permission bits. Path info, file identity and
+ * permission bits follow links; removal and moving act on the link itself. Handles opened to query
+ * or change attributes are owned by UniqueHandle, so each one is closed when its use ends.
  */
 #include <windows.h>
 
@@ -31,12 +32,13 @@
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// The file itself, links followed, opened for nothing but its attributes.
-UniqueHandle OpenForAttributes(const std::wstring& native) {
+// The file itself, links followed, opened for nothing but its attributes: `access` is 0 to read
+// them, FILE_WRITE_ATTRIBUTES to change them.
+UniqueHandle OpenForAttributes(const std::wstring& native, DWORD access) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Access 0 asks for attributes only, sharing every mode lets files held open by others still
-    // be queried, and backup semantics lets folders be opened too.
-    const HANDLE handle = CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    // Neither access touches the file's data, sharing every mode lets files held open by others
+    // still be opened here, and backup semantics lets folders be opened too.
+    const HANDLE handle = CreateFileW(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // INVALID_HANDLE_VALUE is not null, so it is mapped to null; otherwise the !handle test in
     // callers would pass and CloseHandle would be called on it.
@@ -44,7 +46,7 @@
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> HandleInfo(const std::wstring& native) {
-    const UniqueHandle handle = OpenForAttributes(native);
+    const UniqueHandle handle = OpenForAttributes(native, 0);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
     return info;
@@ -67,6 +69,34 @@
     if (folder || !(attributes & FILE_ATTRIBUTE_READONLY)) bits |= 0222;
     if (folder) bits |= 0111;
     return bits;
+}
+
+// The attributes with the read-only one set or cleared and the others kept.
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+    const DWORD wanted =
+        readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    // FILE_BASIC_INFO takes 0 as "leave the attributes alone", so a file left without any is given
+    // FILE_ATTRIBUTE_NORMAL, which says just that.
+    return wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Makes the file a link leads to read-only or writable. SetFileAttributesW would change the link
+// itself, so the target is changed through a handle, which is opened with links followed. False
+// when the target cannot be opened or changed.
+bool SetTargetReadOnly(const std::wstring& native, bool readOnly) {
+    const auto target = HandleInfo(native);
+    if (!target) return false;
+    const DWORD attributes = target->dwFileAttributes;
+    // A folder behind a link succeeds unchanged, like one named directly.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    const DWORD wanted = WithReadOnly(attributes, readOnly);
+    // The right to write attributes is asked for only when there is something to change.
+    if (wanted == attributes) return true;
+    const UniqueHandle handle = OpenForAttributes(native, FILE_WRITE_ATTRIBUTES);
+    // The times stay 0, which leaves those of the file as they are.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = wanted;
+    return handle && SetFileInformationByHandle(handle.get(), FileBasicInfo, &info, sizeof(info));
 }
 
 bool EndsWithSeparator(std::u16string_view path) {
@@ -141,12 +171,14 @@
     if (!native) return false;
     const DWORD attributes = GetFileAttributesW(native->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Only the owner's write bit decides: 0644 keeps the file writable, 0444 makes it read-only.
+    const bool readOnly = !(bits & 0200);
+    // A link: what it leads to is changed, as chmod(2) does. This comes before the folder test,
+    // since a link to a folder has the directory attribute even when its target is gone.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return SetTargetReadOnly(*native, readOnly);
     // Folders have no read-only bit to change here, so they succeed unchanged.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    // Only the owner's write bit decides: 0644 keeps the file writable, 0444 makes it read-only.
-    const bool readOnly = !(bits & 0200);
-    const DWORD wanted =
-        readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    const DWORD wanted = WithReadOnly(attributes, readOnly);
     // No system call when the attribute already matches.
     return wanted == attributes || SetFileAttributesW(native->c_str(), wanted);
 }
@@ -162,7 +194,8 @@
         !(attributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    SetFileAttributesW(native->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // A link is not followed here: DeleteFileW removes the link itself, so its own attribute counts.
+    SetFileAttributesW(native->c_str(), WithReadOnly(attributes, false));
     if (DeleteFileW(native->c_str())) return true;
     // Restores the read-only attribute when the second delete fails too, so a failed removal
     // leaves the file as it was.
